The tests for refused colour, size and clear requests leave gaps. A refused clear is tried on a screen that is already blank, so a clear that wipes the text before raising error 5 would pass. Negative backgrounds and borders, sizes with one half omitted, zero sizes and the kept border are not covered either, nor is the geometry remembered when the display cannot show it. Please cover these cases, and check that text, cursor, colours and print region survive the refusals. A bad request must not cost the user their screen.

The contract of ScreenControl is that a refused request raises error 5 before anything changes. That has two halves, the error and the untouched screen, and the present tests are uneven about the second one. I want the refusal tests for colours, sizes and clearing to pin both halves, with the inputs most likely to slip past a range check.

The clearest gap is in clearing. The last lines of the Selectors test create a ScreenFixture and call clearScreen(3) and clearScreen(-2) inside expectError5, and then the test ends. The fixture's constructor has just cleared the screen, so there is no text to lose and the cursor is already home. Even a check placed after those calls would prove little, because a wiped screen and an untouched one look the same there.

Take clearScreen(3) in a program that blanks the cells first and validates the selector afterwards. Under the present lines the error arrives with number 5 and the test passes. With the filled screen, rowText(1) would be empty where "x" is expected, and the cursor would stand at 1, 1 instead of 30, 30, so the test fails as it should. The filled lambda in the same test already puts an "x" in each of the 50 rows and moves the cursor away from the corner, so I reuse it.

For the selectors I keep 3 and -2, the neighbours of the valid range -1 to 2, and include 256. If the selector were narrowed to a byte before the check, 256 would become 0, which is a valid selector that clears everything. Each value gets its own fixture, so damage done by one selector cannot be mistaken for damage done by another, and SCOPED_TRACE names the selector that failed. Rows 1, 49 and 50 are checked because they cover both ends of the print region and the row outside it.

For colours, the existing request with a border of 16 is valuable because the other two colours are valid, so premature storing would show as attribute 0x11. The same reasoning applies to the other positions. With 0 on 7 in force, setColor(1, 16) that stored the foreground before looking at the background would leave a foreground of 1 and, if the attribute followed, 0x71. The checks on attribute() and foregroundColor() that end the test would catch that, but the request itself has to be there. I pair a bad foreground with a good background as well.

Negative backgrounds and borders deserve their own requests. In setScreenSize the value -1 means "keep the current one", while setColor expresses an omitted colour with std::nullopt. Someone who carries the first convention over to the second would accept setColor(1, -1) quietly. I deliberately give a valid colour next to the -1, because a request with nothing but a -1 in it might be refused merely for having no colour at all, and the test would then pass for the wrong reason. The fill attribute is also checked at the end of this test, since it is the colour that later blanks take and it could drift apart from the text attribute.

The border needs a different route, because TextScreen has a setter for it but no getter. It does travel in the Frame, and ScriptedDevice keeps the last frame presented urgently, so present(true) makes it readable. I set a border of 3, read the frame, send two refused requests that carry a border of 5 beside a bad foreground or background, and read the frame again. I compare the second reading with the first instead of with the literal 3, because this test is about keeping the border, not about how its number reaches the device.

For sizes, the loop already tries five pairs on a console limited to 25 rows, but each of them spells out both numbers. Since -1 keeps the current value, a request with one half omitted must be judged by the geometry it resolves to. On this console -1 by 50 means 80 by 50 and -1 by 24 means 80 by 24, and both of those are refused in full form already. Likewise 81 by -1 resolves to 81 by 25. I also try 0 in each position, and -2 columns as the counterpart of the existing -2 rows, so that other non-positive values are not taken for an omission.

The checks after that loop cover the switch count, the height, the text, the cursor column and one cell. I extend them with the width, the print region from 1 to 24, the cursor row and both attributes. A half-finished switch could set the region to 49 rows while leaving the height alone, and the present checks would not notice. All the expected values follow from an 80 by 25 console with colours 0 on 7 and four characters printed on row 1.

One thing is meant to change on a refusal: refusedGeometry() reports a geometry the display could not show, together with what it had instead. That gets a test of its own with a fresh control, where the value is absent at first and then holds 80 by 50 with 80 by 25 shown. I keep the request to a plain size that only the display's limit rules out. Whether a size that is invalid everywhere, such as 81 columns, is also remembered is not settled by the interface, so I assert nothing about it.

I considered a snapshot helper that copies every cell and compares it after each refusal. It would be thorough, but a failure would say only that something differs, while the explicit checks used here name the property and print its value. The comments around the requests therefore carry the reason for each unusual input, in the manner the file already has.

Every existing check stays in force, including the error for selectors 3 and -2. The description at the top needs to follow, because the tests now also read the frame last shown and the state of the control. The expectations rest on the documented ranges, and nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour, size and clear requests change a text screen, and that refused ones raise
  * error 5 and leave it alone. Requests go through a ScreenControl, which acts on a TextScreen
- * built over a scripted device; the tests then read the screen's state and the device's count of
- * geometry switches. The three are declared in that order because each refers to the one before.
+ * built over a scripted device; the tests then read the state of the screen and of the control, the
+ * device's count of geometry switches and the frame it was last shown. The three are declared in
+ * that order because each refers to the one before.
  * Text or colours are set up first where a test must show that something was kept.
  */
 #include "screen/screen_control.hpp"
@@ -64,9 +65,32 @@
     // Both colours are valid here, so the third argument must be checked before anything is
     // stored; otherwise the attribute would become 0x11.
     expectError5([&] { control.setColor(1, 1, 16); });
+    // A valid colour beside an invalid one must not be stored either.
+    expectError5([&] { control.setColor(32, 1); });
+    expectError5([&] { control.setColor(1, 16); });
+    // -1 does not stand for a colour left out, as it does for a size. The valid colours beside it
+    // rule out a refusal for want of any colour.
+    expectError5([&] { control.setColor(-1, 1); });
+    expectError5([&] { control.setColor(1, -1); });
+    expectError5([&] { control.setColor(1, 1, -1); });
     EXPECT_EQ(screen.attribute(), 0x70);
+    EXPECT_EQ(screen.fillAttribute(), 0x70);
     EXPECT_EQ(control.foregroundColor(), 0);
     EXPECT_EQ(control.backgroundColor(), 7);
+}
+
+// The border is no part of the attribute; it is read from the frame the device was last shown.
+TEST(SetColor, RefusedRequestsKeepTheBorder) {
+    testing::ScriptedDevice device;
+    TextScreen screen(device);
+    ScreenControl control(screen);
+    control.setColor(0, 7, 3);
+    screen.present(true);
+    const auto border = device.shown.border;
+    expectError5([&] { control.setColor(32, 1, 5); });
+    expectError5([&] { control.setColor(1, 16, 5); });
+    screen.present(true);
+    EXPECT_EQ(device.shown.border, border);
 }
 
 TEST(SetScreenSize, SwitchesTo80By50) {
@@ -108,7 +132,9 @@
     ScreenControl control(screen);
     control.setColor(0, 7);
     screen.putText("kept");
-    for (const auto& [columns, rows] : {std::pair{80, 50}, {81, 25}, {80, 24}, {256, 25}, {80, -2}}) {
+    // A -1 keeps the current 80 columns or 25 rows, and the geometry that results is refused.
+    for (const auto& [columns, rows] : {std::pair{80, 50}, {81, 25}, {80, 24}, {256, 25}, {80, -2}, {-2, 25},
+                                        {0, 25}, {80, 0}, {-1, 50}, {-1, 24}, {81, -1}}) {
         SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
         // The init captures copy the structured bindings, which not every compiler lets a lambda
         // capture directly.
@@ -119,10 +145,33 @@
     EXPECT_EQ(ScreenFixture::textOfRow(screen, 1), "kept");
     EXPECT_EQ(screen.cursorColumn(), 5);
     EXPECT_EQ(screen.cell(1, 10).attribute, 0x07);  // no cell was blanked
+    EXPECT_EQ(screen.width(), 80);
+    EXPECT_EQ(screen.printTop(), 1);
+    EXPECT_EQ(screen.printBottom(), 24);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.attribute(), 0x70);
+    EXPECT_EQ(screen.fillAttribute(), 0x70);
+}
+
+// The one thing a refusal does leave behind: the geometry the display could not show, and the one
+// it had instead.
+TEST(SetScreenSize, RemembersTheGeometryTheDisplayCouldNotShow) {
+    testing::ScriptedDevice device(80, 25, 25);
+    TextScreen screen(device);
+    ScreenControl control(screen);
+    EXPECT_FALSE(control.refusedGeometry().has_value());
+    expectError5([&] { control.setScreenSize(80, 50); });
+    const auto refused = control.refusedGeometry();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->columns, 80);
+    EXPECT_EQ(refused->rows, 50);
+    EXPECT_EQ(refused->shownColumns, 80);
+    EXPECT_EQ(refused->shownRows, 25);
 }
 
 // Rows 1 to 49 are the print region and row 50 lies outside it: selectors -1 and 0 clear both, 2
-// clears the region alone, and 1 leaves text and cursor as they were.
+// clears the region alone, and 1 leaves text and cursor as they were. Any other selector is refused
+// and leaves them as they were too.
 TEST(ClearScreen, Selectors) {
     const auto filled = [](ScreenFixture& f) {
         for (int row = 1; row <= 50; ++row) {
@@ -149,9 +198,19 @@
         EXPECT_EQ(f.screen.cursorRow(), c.cursorRow);
         EXPECT_EQ(f.screen.cursorColumn(), c.cursorColumn);
     }
-    ScreenFixture f;
-    expectError5([&] { f.control.clearScreen(3); });
-    expectError5([&] { f.control.clearScreen(-2); });
+    // The screen is filled first, since a blank one would look the same after a clear. 256 would be
+    // selector 0 if only its low byte were looked at.
+    for (const int selector : {3, -2, 256}) {
+        SCOPED_TRACE(selector);
+        ScreenFixture f;
+        filled(f);
+        expectError5([&] { f.control.clearScreen(selector); });
+        EXPECT_EQ(f.rowText(1), "x");
+        EXPECT_EQ(f.rowText(49), "x");
+        EXPECT_EQ(f.rowText(50), "x");
+        EXPECT_EQ(f.screen.cursorRow(), 30);
+        EXPECT_EQ(f.screen.cursorColumn(), 30);
+    }
 }
 
 }  // namespace
